An area weighted on a layer that has no letter gets an import label with a NUL or a blank where the letter belongs, so the layer is easily missed. Show a visible question mark there, so the user can see which areas need a letter.

In record_rows, each nonzero weight starts its part of the label with std::string part(1, layers[j].letter). Nothing checks that the layer really has a letter. LayerEntry defaults its letter to 0, and a picture may probably also carry a space in an entry that was never named. In both cases the weight still counts, but the label does not say visibly that a layer is missing its name. A NUL is the worse case, because any later code that treats the label as a C string stops at that character and loses the weight and the parts behind it.

I want the part to stay and the gap to be visible, so a small helper chooses the character: the layer's own letter, or a question mark when the letter is NUL or is_blank accepts it. Skipping such a layer would be simpler, but it would silently drop an area that the record does contain. Replacing the letter in the layer table is also possible. However, the import passes the entry's letter to category_field as well, and the table should keep reporting what the file holds. The substitution therefore belongs where the label is built.

Take a layer whose letter is 0 with a weight of 150. Today its part is a NUL followed by 1.50; with the helper it is ?1.50, or ?1.50/T for a triangle. A layer whose letter is a space, with a weight of 100, gives a single space today and a single ? afterwards. A layer F with a weight of 150 gives F1.50 both ways. The replacement is one character for one character, so no part changes its length, and whether a label fits its width does not change either.

Two unnamed layers in one record look alike, which I accept: the mark says that a letter is missing, not which entry lacks it. I leave characters above 126 alone, since they may be real letters, and I convert the char to uint8_t before is_blank so that they do not arrive as negative values. Tests should pin the NUL and the space, each with weights of 100 and 150, one triangle, and a record that mixes a named and an unnamed layer. It still has to be checked that whatever reads the label field afterwards tolerates a question mark.

@@ -35,6 +35,15 @@
 constexpr int kImportKind = 3, kImportKindMarked = 0xFFFE;
 constexpr size_t kKindAt = 0, kLengthAt = 26, kWidthAt = 30, kWeightsAt = 34, kTriangleAt = 82;
 constexpr uint8_t kTwoDecimals = 0x20;
+constexpr char kNoLetter = '?';
+
+// The character that stands for a layer in a label. An entry holding NUL or a blank has no letter
+// and shows as kNoLetter: a NUL would end the label early for code that reads it as a C string,
+// and a blank would be overlooked. Any other character is kept as the file has it.
+char label_letter(const LayerEntry& layer) {
+  const bool missing = layer.letter == 0 || console::is_blank(static_cast<uint8_t>(layer.letter));
+  return missing ? kNoLetter : layer.letter;
+}
 
 // Owns the decoder and its stream. The stream is closed before the decoder is shut down, and
 // copying is barred because two owners would close both twice.
@@ -108,11 +117,12 @@
   std::vector<std::string> parts;
   // Entry 0 is passed over. Weight 0 means the layer has no part in this area, and 100 counts it
   // once and gives the letter alone. A weight of 150 on layer F gives F1.50, or F1.50/T for a
-  // triangle.
+  // triangle. A layer without a letter keeps its part, so that its area is not lost: the same
+  // weight then gives ?1.50.
   for (size_t j = 1; j <= 10; ++j) {
     const int32_t weight = long_at(r, kWeightsAt + 4 * j);
     if (weight == 0) continue;
-    std::string part(1, layers[j].letter);
+    std::string part(1, label_letter(layers[j]));
     if (weight != 100)
       part += console::skip_blanks(console::format_number(con, weight / 100.0, 12, kTwoDecimals, 0));
     if (triangle) part += "/T";
